When the source image cannot be opened from its file name, the document should remember that until the file changes. Today GetSourceImage keeps nothing about a failed attempt, so a file rewritten but still unreadable is tried again, and its error logged again, at each request. The file's time is also taken after the file is read. A file finished in between therefore counts as already seen, and its failure sticks. Remember failed attempts, and never credit a reading with a later version. Reopen should recover by itself when an existing record's file is rewritten during the header read.

The document decides whether to read its source again from two values: m_loaded, which says that an attempt was made, and m_sourceTime, the file time that goes with that attempt. IsSourceUnchanged compares m_sourceTime with the present file time. Both values therefore have to describe the latest attempt, whether it succeeded or failed, and at the moment they do not always do so.

The first fault is in GetSourceImage. It builds a SourceImage from the file name and sets m_loaded and m_sourceTime only if the new record has a file. A failed build leaves both members as they were. The header promises that a record is built only when the file changed since the last attempt, but here the last attempt leaves no trace. The SourceImage constructor writes to the toolkit's error log when it fails, so each repeat is also another message for the user.

Take a broken file with the time 10:00:00.000 that OpenImage has failed on, so that m_loaded is true and that time is kept. The file is rewritten at 10:05:00.000 and is still broken. The next GetSourceImage sees a different time, tries, fails and keeps 10:00:00.000. The call after that sees the same difference and does it all again. The size page and the resize output both go through GetSourceImage, so repeated calls are ordinary use. With the attempt recorded in either case, the first call keeps 10:05:00.000 and the second one returns the empty record without touching the file's contents.

The second fault is the order of reading. Both Reopen and GetSourceImage call GetFileTime after the file was opened. Suppose the header is read while the file is half written at 10:05:00.000, and the writer finishes at 10:05:00.040 before the time is taken. The failure is then stored with 10:05:00.040, which is the time of the good file, and nothing prompts a new attempt. If the time is taken first, 10:05:00.000 is kept, the comparison fails on the next check, and the finished file gets its turn. An outdated time costs one extra reading, whereas a time that is too new hides a version for good.

Taking the time first has a weakness of its own in Reopen. The file can be rewritten between taking the time and opening the file, and the record would then hold new content under the old time. m_sourceTime goes into the preview key, so previews of the old content could match until the next check. I therefore compare the time again after Open and read the header once more if it moved. This also lets a header that was unreadable only because of a write in progress succeed without an error message.

That repetition needs a limit, because a program may keep writing to the file for a long while and this runs on the GUI thread. Three readings are enough for a short overlap. If the time still moves after the third, Reopen keeps the time from before that last reading, so IsSourceUnchanged reports a change and a later check can try again. The failure text is cleared before each reading and logged once at the end, so a failure that a later reading overcomes is never shown.

I leave the repetition out of GetSourceImage. A failed constructor logs by itself, so looping there could produce several messages for one request. Recording the earlier time is sufficient, since the next request then makes the new attempt. Reopen likewise takes a time before it calls GetSourceImage, which covers the case where no record could be built and the loop never runs.

The comparison is now needed in two places, and it has a subtle case: two invalid times count as equal, while an invalid and a valid one do not. That is what lets a missing file be tried again once it appears. I move the rule into a small local function next to ModificationTime, so that Reopen and IsSourceUnchanged cannot drift apart. The stamp test before it in IsSourceUnchanged stays as it is.

Remembering more failures makes it important that a fresh OpenImage is never blocked by an old one. OpenImage already sets m_loaded to false before it calls Reopen, so it only needs a comment explaining why. A name set directly through SetFilename after a failure is a different matter: it is judged by the file time alone, so a second file with exactly the same time would not be tried. The same already holds after a failed OpenImage, and OpenImage is the proper way to change the source.

A test should open a broken file, rewrite it as another broken file with a different time, and call GetSourceImage twice, expecting one new log message and IsSourceUnchanged to be true afterwards. A valid image with yet another time must then open. A missing file that appears later should be covered as well. The overlap with a writer is hard to provoke reliably, so I would check that by reading the code.

@@ -29,6 +29,19 @@
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(systemTime.time_since_epoch()).count();
     return wxDateTime(wxLongLong(static_cast<wxLongLong_t>(ms)));
+}
+
+// How often Reopen reads the header of a file that is being written meanwhile.
+constexpr int kMaxHeaderReadings = 3;
+
+// Whether the file time now is the one kept from an earlier look at the file.
+// No time known then: the same as long as there is still none, so a file that
+// was missing is tried again once it appears.
+bool IsSameFileTime(const wxDateTime& kept, const wxDateTime& now)
+{
+    if (!kept.IsValid())
+        return !now.IsValid();
+    return now.IsValid() && now == kept;
 }
 
 }  // namespace
@@ -101,6 +114,8 @@
     SetFilename(path, false);
     m_formatName = formatName;
     m_outputPath = wxFileName(path);
+    // A failure remembered from an earlier attempt must not keep this one
+    // from being made.
     m_loaded = false;
     // A record without a file name is built again from the new name, even
     // when the name is the same as before.
@@ -110,21 +125,31 @@
 
 bool FilterDoc::Reopen()
 {
+    // The time is always taken before the file is read: a version written
+    // after that has another time and still counts as a change.
+    wxDateTime fileTime = GetFileTime();
     SourceImage& record = GetSourceImage();
     // A record that could not be built has said why already.
     bool opened = false;
     if (record.HasFile()) {
-        record.SetOpened(false);
-        record.SetComplete(false);
         wxString failure;
-        opened = record.Open(true, &failure);
+        for (int reading = 0; reading < kMaxHeaderReadings; ++reading) {
+            fileTime = GetFileTime();
+            record.SetOpened(false);
+            record.SetComplete(false);
+            failure.clear();
+            opened = record.Open(true, &failure);
+            // Written meanwhile: the header may be of a later version than
+            // the time, so both are read again.
+            if (IsSameFileTime(fileTime, GetFileTime()))
+                break;
+        }
         if (!opened)
             record.LogOpenFailure(failure);
     }
-    // The record now shows the file as it is at this time; the time also
-    // goes into the preview key, so a file read again after a change is
-    // never shown from a preview of its old content.
-    m_sourceTime = GetFileTime();
+    // The time also goes into the preview key, so that a file read again
+    // after a change is not shown from a preview of its old content.
+    m_sourceTime = fileTime;
     if (!opened)
         m_loaded = true;  // not to be tried again until the file changes
     return opened;
@@ -137,11 +162,13 @@
     // Without a name there is nothing to open (and nothing to complain about).
     if (GetFilename().empty())
         return m_source;
+    // Taken before the file is read, as in Reopen.
+    const wxDateTime fileTime = GetFileTime();
     m_source = SourceImage(GetFilename(), m_formatName);
-    if (m_source.HasFile()) {
-        m_loaded = true;
-        m_sourceTime = GetFileTime();
-    }
+    // A failed attempt counts as well: it has been reported, and is not to
+    // be made again until the file changes.
+    m_loaded = true;
+    m_sourceTime = fileTime;
     return m_source;
 }
 
@@ -153,12 +180,7 @@
     // time (sync tools keep the times of the files they copy).
     if (m_source.HasFile() && HasFileSource() && ReadFileStamp(GetFilename()) != m_source.GetFileStamp())
         return false;
-    const wxDateTime now = GetFileTime();
-    // No time known then: unchanged as long as there is still none, so a
-    // file that was missing is tried again once it appears.
-    if (!m_sourceTime.IsValid())
-        return !now.IsValid();
-    return now.IsValid() && now == m_sourceTime;
+    return IsSameFileTime(m_sourceTime, GetFileTime());
 }
 
 wxDateTime FilterDoc::GetFileTime() const
